Terminals that report keys by character code (CSI u, modifyOtherKeys) do not get the same keys as terminals that send plain bytes. Ctrl with a letter arrives as the letter, a space with Shift or Alt is lost, and private-use key codes are treated as characters, the keypad's among them. Make Ctrl+letter give the key its control byte gives, also with Alt held. Let the space through, but keep Ctrl+Space without a key. Make the keypad's digits, operators, Enter and navigation keys work, and silently ignore the other private-use key codes. Ctrl with digits or punctuation stays as it is.

PushCodeKey is where a key arrives as a number plus modifiers. The CSI u final byte and the modifyOtherKeys form both end there. Today it knows two groups: codes 13, 9, 27, 127 and 8 go to PushControl, and anything above 0x20 and below 0x110000 goes to PushCharacter with kbShift cleared. Everything else disappears. That split is too coarse for what such terminals send.

The first gap is Ctrl with a letter. Take code 97 with shift equal to kbCtrlShift. Neither the 13/9/27/127/8 test nor any other test looks at Ctrl, so 'a' goes to PushCharacter as a character with the Ctrl bit set. The program's key codes define Ctrl+A as 0x01, so a shortcut bound to kbCtrlA does not match, and an editor probably inserts an "a". The same key sent as the byte 0x01 goes through PushControl and works.

The second gap is the space. The condition is code > 0x20, so code 32 fails it and no event is pushed. A terminal that reports Shift+Space as code 32 with kbShift therefore loses a space whenever Shift is still down between two capitals. With the lower bound at 0x20 inclusive, the same input reaches PushCharacter as a space with kbShift cleared, exactly like other characters.

The third gap is the keypad. The extended keyboard protocol numbers keys without a character of their own in the private use area, 0xE000 to 0xF8FF, and keypad 0 is 57399. Today 57399 passes the range test and is handed to PushCharacter as if someone had typed that code point. It has no sensible CP437 form, so the user probably gets a refusal instead of a "0". Keypad Enter at 57414 and keypad Left at 57417 go the same way.

For Ctrl I want to reuse PushControl rather than compute key codes a second time. It already pushes bytes 0x01 to 0x1A as control keys and adds kbCtrlShift itself, so the code only has to be folded to its control byte: both 'a' and 'A' masked with 0x1F give 1. Code 97 with Ctrl then yields key 0x01 with kbCtrlShift, which is what the byte gives.

There is one trap in that reuse. Ctrl+M folds to 13, and PushControl treats 13 as Enter. If I pass the Ctrl bit along, the named key probably turns into kbCtrlEnter, and Ctrl+H likewise into kbCtrlBack. The program's convention is that Ctrl+I and Ctrl+M arrive as kbTab and kbEnter, so I clear kbCtrlShift before the call. Shift is cleared as well, otherwise Ctrl+Shift+I would probably become kbShiftTab. Alt stays, because PushControl is already called with kbAltShift for an Esc-prefixed control byte. Ctrl+Alt+letter therefore now follows the control key, a change that callers can notice.

Only letters and the space are folded. It is tempting to fold '[', '\' and ']' too, since they have control bytes, but some keyboard layouts type those characters with a modifier that a terminal may report as Ctrl+Alt. Turning them into Esc or dropping them would take characters away from those users. Digits and punctuation with Ctrl therefore still go to PushCharacter with the same shift bits as today. The space folds to 0, for which PushControl has no key, so Ctrl+Space stays silent whether it comes as a NUL byte or by code.

For the keypad, a table indexed from 57399 is simpler than a long switch, because the codes are consecutive: ten digits, five operators, Enter, '=', ',', then ten navigation keys, up to 57426 for Del. The table can hold characters and named keys together, since named key codes start at 0x0100 and characters lie below that. Named keys go through PushNamed with the full shift state, so their modified variants can apply, while characters go through PushCharacter without kbShift like other codes.

Private-use codes outside that table stand for keys the program has no name for, such as a modifier or a media key on its own. Typing a refusal for each of them is wrong, since nobody typed a character, so they are dropped. This applies only inside PushCodeKey. A private-use character that arrives as ordinary text calls PushCharacter directly and is not affected.

Tests should pin code 97 with Ctrl giving 0x01, the same with Alt added keeping both bits, and code 109 with Ctrl giving kbEnter rather than kbCtrlEnter. They should also check 32 with kbShift giving a space and 32 with kbCtrlShift giving no event. For the keypad I would check both ends of the table, 57399 and 57426, then 57414 for Enter, and 57398 and 57427 giving no event. Code 49 with Ctrl should still arrive as before.

@@ -1,5 +1,7 @@
 // What a decoded key becomes: the event of a named key with its
-// modifiers, a character, a control character, one with no CP437 form.
+// modifiers, a character, a control character, one with no CP437 form,
+// a key the terminal reports by its code.
+#include <array>
 #include <optional>
 
 #include "cp437.h"
@@ -7,6 +9,27 @@
 
 namespace tv {
 namespace {
+
+// Terminals that report keys by code number those without a character of
+// their own in Unicode's private use area.
+constexpr int PrivateUseFirst = 0xE000;
+constexpr int PrivateUseLast = 0xF8FF;
+
+// The keypad's part of them, in code order from keypad 0 on: characters
+// stand for themselves, the others are named keys.
+constexpr int KeypadFirst = 57399;
+constexpr std::array<std::uint16_t, 28> KeypadKeys = {
+    '0',    '1',     '2',  '3',    '4',    '5',    '6',    '7',   '8',   '9',
+    '.',    '/',     '*',  '-',    '+',    kbEnter, '=',   ',',
+    kbLeft, kbRight, kbUp, kbDown, kbPgUp, kbPgDn, kbHome, kbEnd, kbIns, kbDel,
+};
+
+// The character or named key of a keypad code, else kbNoKey.
+std::uint16_t KeypadKeyFor(int code) {
+  const int i = code - KeypadFirst;
+  if (i < 0 || i >= int(KeypadKeys.size())) return kbNoKey;
+  return KeypadKeys[std::size_t(i)];
+}
 
 // The key a named key becomes with Ctrl or Alt held, where one exists;
 // Shift alone only shows in the shift state (selection keys).
@@ -48,6 +71,14 @@
     }
   }
   return key;
+}
+
+// The byte a terminal sends for Ctrl with a letter or the space. Other
+// characters give nothing: some layouts type them with Ctrl+Alt.
+std::optional<std::uint8_t> ControlByteOf(int code) {
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (letter || code == ' ') return std::uint8_t(code & 0x1F);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +159,35 @@
   if (byte >= 0x01 && byte <= 0x1A) {
     PushKey(byte, byte, std::uint8_t(shift | kbCtrlShift));
   }
-  // NUL and Ctrl+\ ] ^ _ have no key here: dropped.
+  // NUL (Ctrl+Space, sent as a byte or by code) and the bytes of
+  // Ctrl+\ ] ^ _ have no key here: dropped.
 }
 
 // A key given by its character code and modifiers (CSI u, modifyOtherKeys).
+// Ctrl+letter and the keypad become the keys their plain bytes would give.
 void TKeyDecoder::PushCodeKey(int code, std::uint8_t shift) {
-  if (code == 13 || code == 9 || code == 27 || code == 127 || code == 8)
+  if (code == 13 || code == 9 || code == 27 || code == 127 || code == 8) {
     PushControl(std::uint8_t(code), shift);
-  else if (code > 0x20 && code < 0x110000)
-    PushCharacter(char32_t(code), std::uint8_t(shift & ~kbShift));
+    return;
+  }
+  const auto unshifted = std::uint8_t(shift & ~kbShift);
+  if (code >= PrivateUseFirst && code <= PrivateUseLast) {
+    const std::uint16_t key = KeypadKeyFor(code);
+    if (key >= 0x0100)  // named keys start here
+      PushNamed(key, shift);
+    else if (key != kbNoKey)
+      PushCharacter(char32_t(key), unshifted);
+    return;  // a key without a name here is no character: dropped
+  }
+  if (code < 0x20 || code >= 0x110000) return;
+  if (shift & kbCtrlShift) {
+    if (const std::optional<std::uint8_t> control = ControlByteOf(code)) {
+      // The byte implies Ctrl; passed on, it would make Ctrl+M a Ctrl+Enter.
+      PushControl(*control, std::uint8_t(unshifted & ~kbCtrlShift));
+      return;
+    }
+  }
+  PushCharacter(char32_t(code), unshifted);
 }
 
 }  // namespace tv
